The dialogue checks promise one line per problem, each starting with the file. The tests barely hold them to that: a problem reported against the wrong file still passes, as long as the line begins with one of the two content folders. Every test folder also holds exactly one dialogue and one scene, and the sprite catalogue is always given. Please make the cases expect the right file. Also cover a folder with several problems at once, a fault in one of two dialogues, a missing dialogue among the tower's first-entry names, and a run without a sprite catalogue.

The parameterised test is called ReportsEachProblemWithItsFile, but the file half of that name is hardly tested. The body joins all returned lines into one text and looks for c.problem anywhere in it. A separate loop then checks that each line starts with either "dialogues/" or "templates/". Nothing connects the expected text to a particular file.

Take the case where the dialogue holds an instruction of type Explode. Suppose the checker returned "templates/scenes/S.json: unknown instruction type \"Explode\"". The find succeeds because the text is present, and the loop succeeds because "templates/" is an accepted prefix. The present test passes, although the reader of that line would open the scene and find nothing wrong there.

DialogueProblems is documented as giving one line per problem, each starting with the file. The file is what lets an author act on the report, so the tests should pin it. I therefore want a single line to satisfy both conditions: it starts with the expected file and it contains the expected text. With that rule, the wrong line above no longer matches "dialogues/对话.json" and the Explode case fails, as it should.

The second limit is the fixture. SetUp writes the one dialogue and the one scene from GetParam(), then calls SetRoot and ClearCache. A test that needs a second dialogue has no way in, because the content is settled before the test body starts. The body also passes a fixed set of sprites, so the documented option of giving no catalogue is not exercised there.

I could add more members to Case: a second dialogue, a list of further expected lines, an optional catalogue. Case is filled in member order, however, so each rarely used member would make the rows harder to read. I prefer to split the fixture. A base class owns the temporary folder, and the parameterised class only adds the Case. The unusual folders then become ordinary TEST_F tests that say directly what they write.

Case still needs one new member, because the two scene cases blame a different file from the others. I put file last, with the dialogue as its default. The rows about dialogues then stay exactly as they are, and only the rows about the scene have to name kSceneFile.

The order of the steps matters for Assets. It catalogues the files on first use, and a name outside the catalogue does not exist for it. A file written after that moment could be missed. So I move SetRoot and ClearCache out of SetUp and into Problems, the helper that runs the check. The root is then set only after the test has written everything, and the cache is still cleared, since all tests share the same relative paths.

The folder name needs care as well. It is built from GetParam().name today, which a plain TEST_F does not have. The name from current_test_info() works for both kinds, and for a parameterised test it ends with the case name. It also contains a slash there, as in ReportsEachProblemWithItsFile/Clean, which would create a nested folder that remove_all(dir) removes only in part. Replacing the slash with an underscore keeps one flat folder per test.

For the matching I add a small function, Reports, that returns a testing::AssertionResult. On failure it prints the wanted file and text along with all the reported lines, so the message is at least as helpful as the streamed lines are now. The check for clean cases stays as it is: the joined text must be empty. The loop over the two folder prefixes also stays, because it covers any additional line that a case does not expect by name.

The first new test puts four faults into one folder. The dialogue has the Explode instruction, followed by a choice whose actions are a GetLife with Num 0 and an unknown Steal. The scene names 缺失 as its start dialogue. I expect four lines: three that start with the dialogue and one that starts with the scene. This catches a checker that stops at its first finding, which cases with a single fault cannot reveal.

The Steal action is second in its list there, so its line should say executeList[1]. The existing case expects executeList[0] for the first action, and a checker that always printed index 0 would satisfy it. I also compare the number of lines with 4, since the contract is one line per problem. Duplicates or two findings merged into one line would then show up.

The second new test writes a sound 对话.json beside a 再入.json that holds the Explode instruction, and the scene names both. The problem must be reported against dialogues/再入.json, and no line may start with dialogues/对话.json. For that negative check I pass an empty text to Reports, which then matches any line of the given file. With only one dialogue in the folder, blaming the wrong dialogue was not even possible.

The third new test uses the portrait emoji/🦄 and passes std::nullopt as the catalogue. With the set that holds only emoji/🧓, this portrait is reported. Without a catalogue there is nothing to compare it with, and the header limits the portrait rule to runs where one is given. The result must therefore be an empty vector. A checker that treated a missing catalogue as an empty one would fail here.

One more row closes a gap in the scene cases. They put a missing name into the first and the third argument of Scene, but not into the second, which is the tower's first-entry name. The new row uses 初入 there and expects the scene file. All these expectations rest on the documented contract and on the message texts that the cases already use, so the checker itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Runs DialogueProblems over a tiny asset folder built for each case and compares the lines it
- * returns. A Case holds the text of one dialogue and one scene; SetUp writes both to a temporary
- * folder and points engine::Assets there, and TearDown puts the old root back. A case without a
- * problem must return no lines, and the others must return the expected text. The helpers join
+ * Runs DialogueProblems over a tiny asset folder built for each test and compares the lines it
+ * returns. A test writes its files to a temporary folder, Problems points engine::Assets there and
+ * runs the check, and TearDown puts the old root back. A Case holds the text of one dialogue and
+ * one scene; without a problem it must return no lines, and otherwise the expected text in a line
+ * that starts with the file at fault. Other folders have tests of their own. The helpers join
  * JSON by hand, so whatever is passed to them must already be valid JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 const std::string kLine =
     R"({"type": "ChangeText", "fields": {"ChangeName": true, "Name": "村长", "ChangeImage": true, "Imgae": "emoji/🧓",
         "SpeakingText": "你好"}})";
+
+const std::set<std::string> kKnownSprites = {"emoji/🧓"};
+
+// Relative to the content folder, which is also how the reported lines name them.
+constexpr const char* kDialogueFile = "dialogues/对话.json";
+constexpr const char* kSceneFile = "templates/scenes/S.json";
 
 // Takes the instructions as ready JSON, with several separated by commas by the caller.
 std::string Dialogue(const std::string& instructions) { return R"({"DialogueListData": [)" + instructions + "]}"; }
@@ -52,26 +62,22 @@
   std::string dialogue;                      // content of dialogues/对话.json
   std::string scene = Scene("对话", "对话", "对话");
   const char* problem = nullptr;             // a part of the line reported, none when clean
+  const char* file = kDialogueFile;          // the file that line starts with
 };
 
-class DialogueChecksTest : public ::testing::TestWithParam<Case> {
+// Gives each test an empty content folder to write its files into.
+class DialogueFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     original = engine::Assets::Root();
-    // The case name keeps the folders of different cases apart.
-    dir = fs::temp_directory_path() / ("ferngate_dialogue_checks_" + std::string(GetParam().name));
+    // The test name keeps the folders apart; with a Case it has the form "Test/Case".
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("ferngate_dialogue_checks_" + name);
     // Clears what an interrupted earlier run may have left behind.
     fs::remove_all(dir);
     fs::create_directories(dir / "dialogues");
     fs::create_directories(dir / "templates" / "scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir / "dialogues" / "对话.json") << GetParam().dialogue;
-    std::ofstream(dir / "templates" / "scenes" / "S.json") << GetParam().scene;
-    engine::Assets::SetRoot(dir.string());
-    // Every case uses the same relative paths, so a cached dialogue from the case before could be
-    // read instead of the new file.
-    engine::Assets::ClearCache();
   }
   void TearDown() override {
     // The root is shared by the whole test program and must not keep pointing at a folder about to
@@ -80,18 +86,43 @@
     engine::Assets::ClearCache();
     fs::remove_all(dir);
   }
+  void Write(const std::string& file, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(dir / file) << text;
+  }
+  // To be called after the last Write, since Assets catalogues the files on first use.
+  std::vector<std::string> Problems(const std::optional<std::set<std::string>>& sprites) {
+    engine::Assets::SetRoot(dir.string());
+    // Every test uses the same relative paths, so a cached dialogue from the test before could be
+    // read instead of the new file.
+    engine::Assets::ClearCache();
+    engine::Log::Capture quiet;
+    return DialogueProblems(sprites);
+  }
   std::string original;
   fs::path dir;
 };
 
+class DialogueChecksTest : public DialogueFolderTest, public ::testing::WithParamInterface<Case> {};
+
+// Whether a single line both starts with the file and holds the text; an empty text accepts any
+// line of that file.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& file,
+                                   const std::string& text) {
+  std::string lines;
+  for (const std::string& p : problems) {
+    if (p.rfind(file, 0) == 0 && p.find(text) != std::string::npos) return ::testing::AssertionSuccess() << p;
+    lines += p + "\n";
+  }
+  return ::testing::AssertionFailure() << "no line of " << file << " holds: " << text << "\nreported:\n" << lines;
+}
+
 TEST_P(DialogueChecksTest, ReportsEachProblemWithItsFile) {
   const Case& c = GetParam();
-  std::vector<std::string> problems;
-  {
-    engine::Log::Capture quiet;
-    // Only this sprite is known, so a portrait of emoji/🦄 gets reported.
-    problems = DialogueProblems(std::set<std::string>{"emoji/🧓"});
-  }
+  Write(kDialogueFile, c.dialogue);
+  Write(kSceneFile, c.scene);
+  const std::vector<std::string> problems = Problems(kKnownSprites);
   // Joined into one text so that a failure prints all the reported lines.
   std::string lines;
   for (const std::string& p : problems) lines += p + "\n";
@@ -99,7 +130,7 @@
     EXPECT_EQ(lines, "");
     return;
   }
-  EXPECT_NE(lines.find(c.problem), std::string::npos) << lines;
+  EXPECT_TRUE(Reports(problems, c.file, c.problem));
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   for (const std::string& p : problems) EXPECT_TRUE(p.rfind("dialogues/", 0) == 0 || p.rfind("templates/", 0) == 0) << p;
 }
@@ -134,9 +165,40 @@
         Case{"NotAnObject", "[1, 2]", Scene("对话", "对话", "对话"), "cannot be read as a dialogue"},
         Case{"NotJson", "{\"DialogueListData\": [", Scene("对话", "对话", "对话"), "cannot be read as a dialogue"},
         Case{"AreaNamesAMissingDialogue", Dialogue(kLine), Scene("缺失", "对话", "对话"),
-             "dialogue \"缺失\" is not under dialogues/"},
+             "dialogue \"缺失\" is not under dialogues/", kSceneFile},
+        Case{"TowerNamesAMissingFirstDialogue", Dialogue(kLine), Scene("对话", "初入", "对话"),
+             "dialogue \"初入\" is not under dialogues/", kSceneFile},
         Case{"TowerNamesAMissingLaterDialogue", Dialogue(kLine), Scene("对话", "对话", "再入"),
-             "dialogue \"再入\" is not under dialogues/"}),
+             "dialogue \"再入\" is not under dialogues/", kSceneFile}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One fault must not hide the ones after it, in the same choice, dialogue or folder.
+TEST_F(DialogueFolderTest, ReportsAllProblemsOfAFolder) {
+  Write(kDialogueFile, Dialogue(R"({"type": "Explode", "fields": {}}, )" +
+                                Choice(R"({"type": "GetLife", "fields": {"Num": 0}}, {"type": "Steal"})")));
+  Write(kSceneFile, Scene("缺失", "对话", "对话"));
+  const std::vector<std::string> problems = Problems(kKnownSprites);
+  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_TRUE(Reports(problems, kDialogueFile, "unknown instruction type \"Explode\""));
+  EXPECT_TRUE(Reports(problems, kDialogueFile, "GetLife Num 0 is below 1"));
+  EXPECT_TRUE(Reports(problems, kDialogueFile, "executeList[1]: unknown option action type \"Steal\""));
+  EXPECT_TRUE(Reports(problems, kSceneFile, "dialogue \"缺失\" is not under dialogues/"));
+}
+
+TEST_F(DialogueFolderTest, BlamesOnlyTheDialogueAtFault) {
+  Write(kDialogueFile, Dialogue(kLine));
+  Write("dialogues/再入.json", Dialogue(R"({"type": "Explode", "fields": {}})"));
+  Write(kSceneFile, Scene("对话", "对话", "再入"));
+  const std::vector<std::string> problems = Problems(kKnownSprites);
+  EXPECT_TRUE(Reports(problems, "dialogues/再入.json", "unknown instruction type \"Explode\""));
+  EXPECT_FALSE(Reports(problems, kDialogueFile, ""));
+}
+
+// The same portrait is reported in the UnknownPortrait case, where a catalogue is given.
+TEST_F(DialogueFolderTest, AcceptsAnyPortraitWithoutACatalogue) {
+  Write(kDialogueFile, Dialogue(R"({"type": "ChangeText", "fields": {"ChangeImage": true, "Imgae": "emoji/🦄"}})"));
+  Write(kSceneFile, Scene("对话", "对话", "对话"));
+  EXPECT_EQ(Problems(std::nullopt), std::vector<std::string>{});
+}
+
 }  // namespace
